In the Max Points and Point Size boxes, stepping down to the minimum and back up leaves awkward values. Point Size goes 0.1, 0.6, 1.1 and Max Points goes 1000, 101000, 201000, so the default point size of 1.0 can no longer be reached by stepping. Steps in these two boxes should land on whole multiples of the step, or on the range's end. Typed values must stay accepted as they are.

Both boxes are plain Qt spin boxes, and Qt steps by adding the single step to the current value and clamping the result to the range. That works while the value is a multiple of the step. The lower ends of these two ranges are not: pointSizeLow is 0.1 with a pointSizeStep of 0.5, and the lowest Max Points is 1000 with a step of 100000. One clamped step at the bottom therefore shifts every later step up. From the default 1.0, two steps down give 0.5 and then 0.1, and two steps back up give 0.6 and 1.1 instead of 0.5 and 1.0.

Changing the minimum or the step would hide this, but the minimum is a legitimate setting and a changed range would reject values that are accepted today. I prefer to change only how a step is computed. Qt routes arrow keys, buttons and the wheel through the virtual stepBy, so one override covers them all. QSpinBox and QDoubleSpinBox need the same arithmetic, so a small class template over the base type serves both. The members stay ordinary spin box pointers, and range, step, value and connections are set as before.

The override rounds the current value down to a multiple when stepping up, and up to a multiple when stepping down, then moves by the requested number of steps and clamps. Point Size at 0.1 now steps up to 0.5 and then 1.0. Stepping down from 0.5 computes 0.0, which clamps to 0.1, so the minimum stays reachable. Max Points at 1000 steps up to 100000 rather than 101000. Values already on a multiple, including both defaults, step exactly as they do now. A typed 1.2 is kept, but the next step up gives 1.5 where it gives 1.7 today, and the next step down gives 1.0 instead of 0.7.

Three details need care. A fine-grained wheel or touchpad can call stepBy with 0, which must not round a typed value, so that case goes to the base class. The panel's spin boxes apply typed text only on Enter or when focus leaves, so value() can be stale when a step arrives. I call interpretText first, which means that typing and then stepping can signal the typed value before the stepped one. Finally, I do the arithmetic in double and clamp before converting, so a large step count cannot overflow an int.

A test should step each box down to its minimum and back up, and check 0.5 and 1.0 for Point Size and 100000 for Max Points. It should also check one step each way from a typed 1.2, that stepBy(0) leaves 1.2 alone, and that the first step from each default is unchanged. The remaining spin boxes stay plain. Their lower bounds are probably already multiples of their steps, which is worth confirming.

@@ -15,6 +15,9 @@
 #include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -33,6 +36,33 @@
 constexpr double pointSizeLow = 0.1, pointSizeHigh = 20.0, pointSizeDefault = 1.0;
 constexpr double pointSizeStep = 0.5;
 constexpr int pointSizeDecimals = 1;
+
+// A QSpinBox or QDoubleSpinBox whose steps land on whole multiples of its single step, or on an
+// end of its range. The lowest Max Points (1000) and Point Size (0.1) are no such multiples:
+// plain steps up from there give 101000, 201000 and 0.6, 1.1; these give 100000, 200000 and
+// 0.5, 1.0. Typed values stay as typed.
+template <typename SpinBox>
+class RoundStepSpinBox : public SpinBox {
+public:
+    void stepBy(int steps) override {
+        // A fine-grained wheel asks for 0 steps; that must not round a typed value.
+        if (steps == 0) {
+            SpinBox::stepBy(steps);
+            return;
+        }
+        this->interpretText(); // text typed but not yet applied counts as the value
+        const auto current = this->value();
+        const double step = this->singleStep();
+        const double position = current / step;
+        const double start = steps > 0 ? std::floor(position) : std::ceil(position);
+        // In double, and clamped before the conversion, so that no step count overflows an int.
+        const double target = std::clamp((start + steps) * step,
+                                         static_cast<double>(this->minimum()),
+                                         static_cast<double>(this->maximum()));
+        this->setValue(static_cast<decltype(this->value())>(target));
+        this->selectAll(); // as a plain spin box does after a step
+    }
+};
 
 // A titled group whose widgets stack top to bottom.
 QVBoxLayout *addGroup(QVBoxLayout *column, const QString &title, QWidget *parent) {
@@ -125,7 +155,7 @@
     voxelSizeSpin->setValue(voxelDefault);
     group->addWidget(voxelSizeSpin);
     group->addWidget(new QLabel("Max Points:"));
-    maxPointsSpin = named(new QSpinBox, "maxPointsSpin");
+    maxPointsSpin = named(new RoundStepSpinBox<QSpinBox>, "maxPointsSpin");
     maxPointsSpin->setRange(maxPointsLow, maxPointsHigh);
     maxPointsSpin->setSingleStep(maxPointsStep);
     // Set before setRange, 100000000 would have been clamped to 99.
@@ -153,7 +183,7 @@
 
     group = addGroup(column, "Visual", controlPanel);
     group->addWidget(new QLabel("Point Size:"));
-    pointSizeSpin = named(new QDoubleSpinBox, "pointSizeSpin");
+    pointSizeSpin = named(new RoundStepSpinBox<QDoubleSpinBox>, "pointSizeSpin");
     pointSizeSpin->setRange(pointSizeLow, pointSizeHigh);
     pointSizeSpin->setDecimals(pointSizeDecimals);
     pointSizeSpin->setSingleStep(pointSizeStep);
